The tests for the code-list records leave half of the records thinly covered. No listed field position or buffer offset covers the orders, cost centres, postal codes, regions, subsidy titles, reverse-charge goods, goods categories or accounting cases. The file-code check takes its codes from the index itself, so two rows with swapped codes would pass.

Please cover these records with positions, offsets and types. Pin every code-list file code to the record it belongs to. Also check prefixes of exactly ten and eleven characters, and check that an order's members show under their field names. A mix-up here would misread stored data.

This test unit checks the code-list records in several ways: field positions and offsets, prefixed names, lookup by file code, and the dump of typed members. Each of these is only as good as its cases. I want to extend the cases to the records that have none, and to close one gap where the expected value comes from the same place as the value under test.

That gap is in the lookup loop. It lowercases the code of a registered row, calls `FindRecordIndexRow`, and compares `found->Record` with `row.Record`. This proves that a code is found whatever its case. It does not prove that the code is the right one, because both sides of the comparison come from the same index.

Take the accounting case header, file UPRH, and its lines, file UPRR. Suppose the two codes are swapped in the index, so that "UPRH" stands on the row of the lines. The present loop turns it into "uprh", finds that same row, compares its `Record` with itself and passes. The program, however, would then treat a 93-byte header as a 101-byte line.

With the codes written out in the test, the swap is caught. `FindRecordIndexRow("UPRH")` returns the wrong row, its `Describe` is `DescribeAccountingCaseLineFields` where `DescribeAccountingCaseFields` is expected, and its `Length` is 101 where `sizeof(TAccountingCaseRecord)` is 93. Both expectations fail under a trace that names the code.

I compare the description routine and the length, not the record's name. The name is only a label, while the routine decides which columns the table gets and the length decides how large the buffer is. Taking the length from `sizeof` of the struct also ties the index row to the type that the code actually fills. The existing loop stays as it is, since it still covers the letter case of each code.

A table of codes can go stale when somebody registers a new record and forgets the test. For that reason the new test first asserts that the number of cases equals the number of rows in `kCodeListRecordRows`. The header promises one row for each record type it declares, which makes 18 today. The chart is the special entry: its row answers to "Roz" plus any letter, so I use "Rozv" as one representative.

For the offsets I add rows to `kFieldsAt` and do not write a separate test, because `ExpectFieldsAt` already compares name, type, position and offset. The last field is the most useful one to pin in a short record, since its offset depends on the width of everything before it. In the reverse-charge goods, for example, `Kod` lies at 21 + 101 + 11 = 133. In an accounting case line, `ZakladDAL` follows `ZakladMD`, which starts at 85 and takes 8 bytes, so it lies at 93.

The order needs three rows because it contains a numbered run. `DOPLNKOVE_UDAJE0` is field 23 at offset 285. Each item is a string of 20 characters with a length byte, so 21 bytes, and `DOPLNKOVE_UDAJE5` is field 28 at 285 + 5*21 = 390. `OBJEDNAVKA` closes the record as field 31 at 417. The comment that explains the arithmetic of the other runs should explain this step too, otherwise 390 looks like a magic number.

The prefix cases include one of 12 characters that is cut to 10, and short ones that stay whole, but the boundary itself deserves a pair. "PripadRad_" has exactly 10 characters and has to survive whole, giving `PripadRad_Cislo`. "PripadRadek" has 11, so only its last letter goes and the first name becomes `PripadRadeCislo`. A limit that is off by one in either direction breaks one of the two.

I also add the order under the prefix "ZAK_". A field name holds at most 30 characters, and the order has the long name `PREVEDENO_DO_NOVEHO_ROKU` of 24. Four more characters make 28, which fits. A full ten-character prefix would make 34 and overflow the name, so the boundary pair uses the accounting case line, whose names are short. What should happen to a name that is too long is a separate question, and these cases do not touch it.

For the dump I follow the pattern of the dealer check: a value-initialized record, a few members set, and the lines compared by position. The order exercises a run in the middle of the record with single fields after it, so a wrong count in the run would shift `DEALER`, `NAHRADNI_DILY` and `OBJEDNAVKA`. Setting `DEALER` to "D0015" also shows the bounded text at work: the field has room for four characters, so the dump line is `DEALER=D001`. I leave the `DOUBLE` totals out, because their text form in the dump is a matter for the dump's own tests.

Nothing in the program has to change, and the existing cases keep their values. The opening comment of the file should say that a code leads to the record of its own file, since that is now part of what is checked. The points that must hold are the 18 code pairs, the offsets of the records that join the table, the 10 and 11 character prefixes, and the 32 dump lines of the order with their positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-list record definitions. Each record must agree with its index row, and the
  * described fields must sit at the listed positions and buffer offsets. A prefix is prepended
- * after being cut to ten characters, record codes are found whatever their case, and typed struct
- * members share their bytes with the described fields as shown by the dump. Tables of cases drive
+ * after being cut to ten characters, record codes are found whatever their case and lead to the
+ * record of their own file, and typed struct members share their bytes with the described fields as
+ * shown by the dump. Tables of cases drive
  * most checks through the shared record-check helpers.
  */
 #include "records/CodeListRecords.h"
@@ -46,12 +47,24 @@
     {"state VAT-number prefix", DescribeStateFields, 1, "ZkratkaDoDIC", "STR2", 31},
     {"document kind reserve", DescribeDocKindFields, 5, "FILLER", "STR9", 39},
     {"vehicle partner code", DescribeVehicleFields, 1, "MATCH_CODE_EA", "STR10", 11},
+    {"order extras from 0", DescribeOrderFields, 23, "DOPLNKOVE_UDAJE0", "STR20", 285},
+    {"order last extra", DescribeOrderFields, 28, "DOPLNKOVE_UDAJE5", "STR20", 390},
+    {"order last field", DescribeOrderFields, 31, "OBJEDNAVKA", "STR18", 417},
+    {"cost centre description", DescribeCostCentreFields, 2, "POPIS", "STR50", 35},
+    {"postal code town", DescribePostalCodeFields, 1, "Mesto", "STR25", 11},
+    {"region description", DescribeRegionFields, 2, "Popis", "STR50", 40},
+    {"subsidy title description", DescribeSubsidyTitleFields, 2, "Popis", "STR100", 35},
+    {"reverse-charge goods code", DescribeReverseChargeGoodsFields, 3, "Kod", "STR20", 133},
+    {"goods category name", DescribeGoodsCategoryFields, 2, "Nazev", "STR30", 8},
+    {"accounting case last field", DescribeAccountingCaseFields, 5, "DD", "BOOLEAN", 92},
+    {"case line VAT kind", DescribeAccountingCaseLineFields, 10, "DPH", "WORD", 83},
+    {"case line last field", DescribeAccountingCaseLineFields, 12, "ZakladDAL", "DOUBLE", 93},
 };
 
 // The offsets follow from the field sizes. The VAT reserve pairs step by 258 bytes, a 2-byte WORD
 // then a 256-byte STRING (135 to 391), so pair 5 starts at 133 + 5*258 = 1423 and its STRING at
 // 1425. Dealer categories step by 4 bytes, so 87 + 20*4 = 167. The statement flags take one byte
-// each, so 96 + 19 = 115.
+// each, so 96 + 19 = 115. The order's extras step by 21 bytes, so 285 + 5*21 = 390.
 TEST(CodeListRecords, FieldsLieWhereTheFileFormatPutsThem) { test::ExpectFieldsAt(kFieldsAt); }
 
 // Another record embeds these under a prefix; the routine keeps its first 10
@@ -71,6 +84,9 @@
     {"12 characters use 10", DescribeAccountFields, "Rozvrh_UCTU_", "Rozvrh_UCTSTATUS", "Rozvrh_UCTFiller"},
     {"VAT kind under DPH_", DescribeVatKindFields, "DPH_", "DPH_DRUH_ZDPL", "DPH_REZERVA_5_String"},
     {"dealer numbered run", DescribeDealerFields, "SD", "SDDealer", "SDKtgZbozi20"},
+    {"order under ZAK_", DescribeOrderFields, "ZAK_", "ZAK_ZAKAZKA", "ZAK_OBJEDNAVKA"},
+    {"10 characters stay", DescribeAccountingCaseLineFields, "PripadRad_", "PripadRad_Cislo", "PripadRad_ZakladDAL"},
+    {"11 characters use 10", DescribeAccountingCaseLineFields, "PripadRadek", "PripadRadeCislo", "PripadRadeZakladDAL"},
 };
 
 // Describing a record with and without a prefix must give the same number of fields. Every
@@ -106,6 +122,47 @@
     const tRecordIndexRow* found = FindRecordIndexRow(lower);
     ASSERT_NE(found, nullptr) << lower;
     EXPECT_EQ(found->Record, row.Record);
+  }
+}
+
+// The file code of each record, written out here and not read from the index, so that two rows
+// with swapped codes fail.
+struct tCodeCase {
+  const char* code;
+  tDescribeRoutine describe;
+  std::int32_t length;
+};
+
+constexpr tCodeCase kCodeCases[] = {
+    {"Rozv", DescribeAccountFields, sizeof(tVetaRozvrh)},
+    {"DPH_", DescribeVatKindFields, sizeof(TVatKindRecord)},
+    {"Stre", DescribeCostCentreFields, sizeof(TCostCentreRecord)},
+    {"DrDo", DescribeDocKindFields, sizeof(TDocumentKindRecord)},
+    {"MENY", DescribeCurrencyFields, sizeof(TCurrencyRecord)},
+    {"KURZ", DescribeExchangeRateFields, sizeof(TExchangeRateRecord)},
+    {"Zaka", DescribeOrderFields, sizeof(TOrderRecord)},
+    {"ZaPo", DescribeOrderSheetFields, sizeof(tVetaZakazkaPolozky)},
+    {"PSC_", DescribePostalCodeFields, sizeof(TPostalCodeRecord)},
+    {"Reg_", DescribeRegionFields, sizeof(TRegionRecord)},
+    {"Stat", DescribeStateFields, sizeof(TStateRecord)},
+    {"UDoT", DescribeSubsidyTitleFields, sizeof(TSubsidyTitleRecord)},
+    {"PrDP", DescribeReverseChargeGoodsFields, sizeof(TReverseChargeGoodsRecord)},
+    {"SPZ_", DescribeVehicleFields, sizeof(TVehiclePlateRecord)},
+    {"SKTG", DescribeGoodsCategoryFields, sizeof(TGoodsCategoryRecord)},
+    {"SDEA", DescribeDealerFields, sizeof(TDealerRecord)},
+    {"UPRH", DescribeAccountingCaseFields, sizeof(TAccountingCaseRecord)},
+    {"UPRR", DescribeAccountingCaseLineFields, sizeof(TAccountingCaseLineRecord)},
+};
+
+// The sizes are compared first, so a record registered later needs its case here too.
+TEST(CodeListRecords, EachFileCodeLeadsToItsOwnRecord) {
+  ASSERT_EQ(std::size(kCodeCases), kCodeListRecordRows.Rows().size());
+  for (const tCodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.code);
+    const tRecordIndexRow* row = FindRecordIndexRow(c.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Describe, c.describe);
+    EXPECT_EQ(row->Length, c.length);
   }
 }
 
@@ -147,6 +204,23 @@
   ASSERT_EQ(dealerLines.size(), 24u);
   EXPECT_EQ(dealerLines[3], "KtgZbozi0=A01");
   EXPECT_EQ(dealerLines[23], "KtgZbozi20=Z20");
+
+  TOrderRecord order{};
+  order.DOPLNKOVE_UDAJE[0] = "prvni";
+  order.DOPLNKOVE_UDAJE[5] = "posledni";
+  // DEALER has room for four characters, so the assignment cuts the fifth.
+  order.DEALER = "D0015";
+  order.NAHRADNI_DILY = true;
+  order.OBJEDNAVKA = "OBJ-17";
+  const std::vector<std::string> orderLines =
+      RecordDumpLines(test::DescribedFields(DescribeOrderFields), &order);
+  // The six extras stand on lines 23 to 28, with three single fields after them.
+  ASSERT_EQ(orderLines.size(), 32u);
+  EXPECT_EQ(orderLines[23], "DOPLNKOVE_UDAJE0=prvni");
+  EXPECT_EQ(orderLines[28], "DOPLNKOVE_UDAJE5=posledni");
+  EXPECT_EQ(orderLines[29], "DEALER=D001");
+  EXPECT_EQ(orderLines[30], "NAHRADNI_DILY=1");
+  EXPECT_EQ(orderLines[31], "OBJEDNAVKA=OBJ-17");
 }
 
 }  // namespace
